The organisation tests hold the served company against the sample only in spots. Presence is compared for a single department, and the path down to a person for a single employee. In the walk of the tree, a department under the wrong parent goes unnoticed, as does an unknown employee in any department. The mail search only counts its distinct users. Please widen these checks: presence in every department that has people, location at each depth the sample offers, parents as the sample has them, and no sample person missing from the walk or the mail search.

The tests have a full model of the company at hand in `m_company`, but they use little of it. `presenceFollowsTheCompany` takes `departments().last()` and looks at nobody outside it. `locate` asks for "u002500" and no one else. A mistake that touches only another department, or only a branch of another depth, passes both.

The tree walk has a subtler gap. For each department it compares `parentId` with the id it has just asked for, and it verifies that the department has not come up before. Both checks hold the answer against itself, so they show consistency and not correctness. If the back end hung a department under the wrong parent and reported that wrong parent faithfully, both checks would pass.

Suppose the sample puts D0005 under D0001, and the back end lists it under D0002 with `parentId` "D0002". Today `id` is "D0002", the comparison succeeds and the walk goes on. With the sample consulted, the id is looked up, its `parentId` "D0001" is compared with "D0002", and the test fails at that department. The total at the end cannot catch this, because the number of departments stays the same.

Employees have a similar hole. When `indexOf` gives -1, the employee is counted and nothing else happens. The back end's options describe one additional department, "D9000", whose employees are not in the sample, so an unknown employee belongs there and nowhere else. An unknown uid in an ordinary department should therefore fail on the spot. The same reasoning applies to an unknown department, which can only be D9000 itself.

The final count of 3000 + 2000 distinct people is worth keeping, but it says how many and not who. Ten sample people could be missing while ten unknown ones are listed in their place, and the sum would still be 5000. Once I also ask that no sample person is missing, the two checks together fix both parts: all 3000 sample people are present, which leaves exactly 2000 others, and those others have to sit under D9000.

The mail search has the same weakness. It collects the users of eleven pages and compares the number with 5000, without looking at a single uid. I want the same question asked there, so a small helper, `firstMissing`, returns the first sample uid that is absent from a set, or an empty string. Returning the uid is more useful than a plain yes or no, because a failing `QCOMPARE` then prints who is missing.

For presence, I turn the slot into a data-driven one with a row for each leaf department, named after its id. The alternative is a loop over all leaves inside the slot. That would stop at the first bad department and leave the reader guessing which one it was, since the comparisons of `pc` and `mobile` print only numbers. Rows report each department separately, and the code that turns entries back into a `Reach` can stay as it is.

Only leaves get a row, because in the sample people belong to departments without children. A row for an inner department would fail the existing check that `emp` is not empty. D9000 gets no row either: the sample has no starting reach for its employees, so there is nothing to compare with. Since the rows come from `m_company.departments()`, it stays out without a special case.

Each row also compares the employees with `members()` of that leaf, first by number and then one by one. This matters for the presence check itself: if half of a department were left out of the answer, the loop would simply compare fewer people and pass. Checking membership also keeps an unknown uid from reaching `reachAtStart` with the index -1. I compare no order, because nothing here promises that the answer follows the order of `members()`.

The location test needs a better notion of the right path. Today it follows whichever child carries `children` and stops once the step's `orgId` equals the person's department. The only fixed points are that the first step's parent is the company and that the last step is the right department. The steps between are taken from the answer. The sample knows the whole chain, because each department has the index of its parent and -1 stands for the company.

So I compute the path from the sample and walk the answer along it. If D0003 lies under D0002 and D0002 under D0001, the expected path is D0001, D0002, D0003. An answer whose middle step is D0007 is accepted today as long as D0003 turns up below it. With the computed path, the second step fails with both ids in the message. The limit of three levels remains, now as a condition on the path, together with the demand that the path is not empty.

The end of the walk changes its form as well. At each step, the presence of a further child with `children` has to agree with whether the path goes on. For a path of two departments, a next step is required after the first and forbidden after the second. This keeps the existing rule that at most one child may carry children, and the comparison of every step with a direct `Children` call stays too.

For the rows of `locate`, I keep 2500 and add person 0, who is the logged-in user, because asking for oneself is a natural special case. Beyond that, one person for each level at which the sample has a leaf covers the different path lengths without asking for thousands of people. I take the head of the leaf, which `members()` gives first. An arbitrary employee might have left the company, and how the back end locates such a person is not something this test should settle.

Looking up a department by id is a linear search over the sample's departments. That is good enough, since it happens once per department in the walk and once per row in `locate`, and an index would be one more thing to keep right. One point still has to be checked by running the suite: the presence rows now include the logged-in user, whose entries should probably equal the starting reach like everybody else's. If they do not, that is a difference worth knowing about.

@@ -39,6 +39,37 @@
     SampleCompany m_company{3000};
     std::unique_ptr<WebClient> m_client;
 
+    // The place of the department with this id in the sample; -1: it has none.
+    int departmentIndexOf(const QString &id) const
+    {
+        const QVector<SampleDepartment> &departments = m_company.departments();
+        for (int i = 0; i < departments.size(); ++i) {
+            if (departments.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // The ids from the topmost department down to this one, as the sample has them.
+    QStringList pathTo(const QString &departmentId) const
+    {
+        const QVector<SampleDepartment> &departments = m_company.departments();
+        QStringList path;
+        for (int i = departmentIndexOf(departmentId); i >= 0; i = departments.at(i).parent)
+            path.prepend(departments.at(i).id);
+        return path;
+    }
+
+    // The first of the sample's people who is not among these; empty: nobody is missing.
+    QString firstMissing(const QSet<QString> &uids) const
+    {
+        for (int i = 0; i < m_company.people(); ++i) {
+            if (!uids.contains(SampleCompany::uid(i)))
+                return SampleCompany::uid(i);
+        }
+        return QString();
+    }
+
     Answer search(const QString &piece, int page, int size, bool departments)
     {
         return m_client->post(Search, {{"searchText", piece.toStdString()},
@@ -71,34 +102,59 @@
             for (const Json::Value &department : answer.json["org"]) {
                 QCOMPARE(text(department["parentId"]), id);
                 QVERIFY(!departments.contains(text(department["orgId"])));
+                // The only department that the sample doesn't know is the large one.
+                const int index = departmentIndexOf(text(department["orgId"]));
+                if (index >= 0) {
+                    QCOMPARE(id, m_company.departments().at(index).parentId);
+                } else {
+                    QCOMPARE(text(department["orgId"]), QStringLiteral("D9000"));
+                }
                 departments.insert(text(department["orgId"]));
                 open.append(text(department["orgId"]));
             }
             for (const Json::Value &employee : answer.json["emp"]) {
                 QCOMPARE(text(employee["orgId"]), id);
                 const int index = m_company.indexOf(text(employee["userId"]));
-                // Employees the sample doesn't know (index -1) are only counted, not compared.
+                // Employees the sample doesn't know (index -1) belong to the large department.
                 if (index >= 0) {
                     QCOMPARE(text(employee["nickName"]), m_company.person(index).name);
                     QCOMPARE(m_company.person(index).departmentId, id);
+                } else {
+                    QCOMPARE(id, QStringLiteral("D9000"));
                 }
                 people.insert(text(employee["userId"]));
             }
         }
         QCOMPARE(departments.size(), m_company.departments().size() + 1);
         QCOMPARE(people.size(), 3000 + 2000);
-    }
-
-    // For the last sample department, each employee's presence entries are turned back into a
+        QCOMPARE(firstMissing(people), QString());
+    }
+
+    // A row for each department of the sample that has people, named after its id.
+    void presenceFollowsTheCompany_data()
+    {
+        const Rows<int> row{"department"};
+        const QVector<SampleDepartment> &departments = m_company.departments();
+        for (int i = 0; i < departments.size(); ++i) {
+            if (departments.at(i).isLeaf)
+                row(qPrintable(departments.at(i).id), i);
+        }
+    }
+    // The department lists its members, and each one's presence entries are turned back into a
     // Reach. A mobile entry gives 1 for android and 2 otherwise; any other entry gives pc as its
     // show's place in shows, so "away" gives 2. An unknown show gives -1.
     void presenceFollowsTheCompany()
     {
-        const SampleDepartment leaf = m_company.departments().last();
+        QFETCH(int, department);
+        const SampleDepartment leaf = m_company.departments().at(department);
+        const QVector<int> members = m_company.members(department);
         const Answer answer = m_client->post(Children, {{"orgId", leaf.id.toStdString()}});
         QVERIFY(!answer.json["emp"].empty());
+        QCOMPARE(int(answer.json["emp"].size()), int(members.size()));
         for (const Json::Value &employee : answer.json["emp"]) {
-            const auto reach = m_company.reachAtStart(m_company.indexOf(text(employee["userId"])));
+            const int index = m_company.indexOf(text(employee["userId"]));
+            QVERIFY(members.contains(index));
+            const auto reach = m_company.reachAtStart(index);
             SampleCompany::Reach told;
             for (const Json::Value &entry : employee["presence"]) {
                 const QStringList shows{QString(),
@@ -135,26 +191,44 @@
         QTEST(client.postRaw(Children, body.toStdString()).status, "status");
     }
 
+    // The logged-in user, somebody else, and for each level with departments that have people,
+    // the head of the first of these.
+    void locate_data()
+    {
+        const Rows<int> row{"index"};
+        row("own user", 0);
+        row("somebody else", 2500);
+        QSet<int> levels;
+        const QVector<SampleDepartment> &departments = m_company.departments();
+        for (int i = 0; i < departments.size(); ++i) {
+            const int level = departments.at(i).level;
+            if (!departments.at(i).isLeaf || levels.contains(level))
+                continue;
+            levels.insert(level);
+            row(qPrintable(QStringLiteral("level %1").arg(level)), m_company.members(i).first());
+        }
+    }
     void locate()
     {
         // From the top down to the person, with everybody at each step.
-        const QString uid = QStringLiteral("u002500");
+        QFETCH(int, index);
+        const SamplePerson person = m_company.person(index);
+        const QStringList path = pathTo(person.departmentId);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(path.size() <= 3);
         const Answer answer =
-            m_client->post(Locate, {{"empId", uid.toStdString()}, {"type", "EMP"}});
+            m_client->post(Locate, {{"empId", person.uid.toStdString()}, {"type", "EMP"}});
         QCOMPARE(answer.status, 200);
-        const SamplePerson person = m_company.person(2500);
         Json::Value step = answer.json["location"];
         QCOMPARE(text(step["parentId"]), SampleCompany::companyCode());
-        // At each level the nested children must match a direct Children call for that org.
-        // Exactly one child org may carry its own children, and that child is the next step. More
-        // than three levels fails.
-        for (int level = 1;; ++level) {
-            QVERIFY(level <= 3);
+        // Each step must be the sample's, and its nested children must match a direct Children
+        // call for that org. Exactly one child org carries its own children, and that child is
+        // the next step; below the person's department there is none.
+        for (int level = 0; level < path.size(); ++level) {
+            QCOMPARE(text(step["orgId"]), path.at(level));
             const Answer children = m_client->post(Children, {{"orgId", step["orgId"].asString()}});
             QCOMPARE(step["children"]["org"].size(), children.json["org"].size());
             QCOMPARE(step["children"]["emp"], children.json["emp"]);
-            if (text(step["orgId"]) == person.departmentId)
-                break;
             Json::Value next;
             for (const Json::Value &child : step["children"]["org"]) {
                 if (child.isMember("children")) {
@@ -162,7 +236,7 @@
                     next = child;
                 }
             }
-            QVERIFY(!next.isNull());
+            QCOMPARE(next.isNull(), level + 1 == path.size());
             step = next;
         }
     }
@@ -222,6 +296,7 @@
                 seen.insert(text(user["userId"]));
         }
         QCOMPARE(seen.size(), 5000);
+        QCOMPARE(firstMissing(seen), QString());
     }
 
     // With containOrg true, a department name gives count equal to the size of orgList, and the
